The route reply tests build multipath routes only with next hops whose stated length is true and which all carry a gateway attribute. The parser promises to refuse a malformed next-hop list, yet a hop with a false length is never tried, although a parser that trusted it could loop for ever or read past the list. Please cover a second hop whose length is zero, too short, or too long, and one whose IPv4 gateway has 16 bytes. Sound lists of IPv6 hops and of IPv4 hops without a gateway should be covered as well.

The contract of parseRouteDatagram says that a malformed next-hop list makes the reply Failed. In routeExits the hops of an RTA_MULTIPATH attribute are laid out by hand, and rtnh_len is always computed from the distance between the payload tail and the start of the hop. The length is therefore always true, and this loop can never produce a malformed list, whatever row it is given.

That matters because rtnh_len is the value a parser steps by. A next hop is not a netlink attribute, so the checks that guard ordinary attributes do not cover it, and the parser needs bounds of its own. A length of 0 would keep a careless loop on the same hop for ever, and a length that is too large would carry it out of the list. These are the mistakes that crafted datagrams can expose and that sound ones leave hidden.

The loop has a second limit. It calls mnl_attr_put for RTA_GATEWAY without looking at gatewayLength, whereas the branch for a route without hops does so only when the length is not zero. A row with hops and a gateway length of 0 would thus not describe hops without a gateway. It would describe hops with an empty gateway attribute, which is a different message.

With values: for hops 5 and 6 and a gateway length of 0, the present loop gives each hop the 8 bytes of rtnexthop plus a bare 4-byte attribute header, so rtnh_len is 12. A gateway with no bytes is a known attribute of the wrong size, and the contract asks for Failed there. Once the put is guarded, each hop is just the struct, rtnh_len is 8, and the expected answer is More with exits 5 and 6 and no gateway kept.

Both tests need the same layout work, so I move the loop body into a helper, addNextHop, next to the other builders. It takes the message, the output link, the flags and the gateway length, and it writes a sound hop. It returns the hop, so that a test can falsify the length afterwards. The alternative is to copy the layout into a second test, but pointer arithmetic of this kind is easy to get subtly wrong in one of two places.

I also consider an enumeration of faults, as the link replies have. Here it would add names without adding information, because almost every kind of damage is just a different number in rtnh_len. A column with the claimed length says directly what the second hop states, and the row name says what that number means. Only the gateway case needs another column, for its size.

The damaged hop is the second one, behind a sound hop to link 5. A parser that checks only the first hop, or that is content with what it has already gathered, would then be noticed. It also means that stepping over the first hop has to work before the damage is even reached.

A sound second hop with a 4-byte gateway takes 16 bytes: 8 for the struct and 8 for the attribute. I keep a row that claims exactly 16 and expects More with two exits. Without this control, a mistake in the way the datagram is built could make all the other rows fail for the wrong reason, and the test would still look healthy.

The short lengths are 0, 4 and 12. The value 4 is half of the struct, so the hop cannot even hold its own fields. The value 12 covers the struct and the header of the gateway attribute, but not the four address bytes that this attribute claims. The first two have to be caught by comparing the length with the size of rtnexthop, while 12 passes that comparison and must be caught when the hop's attributes are walked.

The long lengths are 24 and 0xffff. I put RTA_PRIORITY behind the list for the sake of the first one. That attribute takes 8 bytes, so a second hop that claims 24 ends exactly where the priority ends, and the bytes it covers read as two well-formed attributes. A check against the end of the message would let it through, and only the end of the list exposes it. The value 0xffff is the largest that rtnh_len can hold, and it reaches far beyond the message itself.

The last damaged row gives the second hop a gateway of 16 bytes in an IPv4 route, with the true length of 28. The framing is then sound, and the size of the gateway is the only thing wrong. The contract asks for 4 bytes in IPv4, so the answer has to be Failed and not a skipped hop. On the refused rows I compare the status alone. Whether hops gathered before the damage remain in the reply is not something the contract settles, and a test should not fix it by accident.

For the sound side I add two rows to routeExits_data. Two IPv6 hops with gateways of 16 bytes must give exits 5 and 6 and no entry in defaults, because defaults holds IPv4 gateways only. Two IPv4 hops without a gateway must give the same exits and again no default. The contract counts every hop with an output interface that is neither dead nor without carrier, so both results follow from it.

The existing multipath rows keep their meaning. They use a gateway length of 4, so the guard in the helper lets the same attribute through, and the flags still go to the first hop alone. The column comments need a small correction, though. The flags belong to the first hop and not to all hops, and gatewayLength now has a meaning for 0 that applies to each hop.

I leave out a list that ends in a few stray bytes after its last hop. It probably counts as malformed too, but the contract does not spell it out, and I would want to check the parser before fixing an answer for it. Everything here touches only the tests, so no caller of the parser sees a difference.

@@ -187,6 +187,28 @@
     d.end(length);
 }
 
+// Appends one sound next hop to the RTA_MULTIPATH nest that is open in m. A gatewayLength of 0
+// leaves the gateway out. The hop is returned so that a test can falsify its length.
+rtnexthop* addNextHop(nlmsghdr* m, int index, int flags, int gatewayLength)
+{
+    // A next hop is not a netlink attribute, so it is laid out by hand: take the tail, then
+    // lengthen the message by the aligned struct, so that the gateway put below lands right
+    // behind it.
+    auto* hop = static_cast<rtnexthop*>(mnl_nlmsg_get_payload_tail(m));
+    m->nlmsg_len += RTNH_ALIGN(sizeof(rtnexthop));
+    std::memset(hop, 0, sizeof *hop);
+    hop->rtnh_ifindex = index;
+    hop->rtnh_flags = static_cast<unsigned char>(flags);
+    const std::uint8_t gateway[16] = {192, 0, 2, 1};
+    if (gatewayLength)
+        mnl_attr_put(m, RTA_GATEWAY, static_cast<std::size_t>(gatewayLength), gateway);
+    // Set last, because it covers the struct and its attributes: 8 bytes plus an IPv4 gateway
+    // attribute of 8 make 16. A parser steps from hop to hop by this length.
+    hop->rtnh_len = static_cast<unsigned short>(
+        reinterpret_cast<std::uint8_t*>(mnl_nlmsg_get_payload_tail(m)) - reinterpret_cast<std::uint8_t*>(hop));
+    return hop;
+}
+
 // Fixes the expected sequence number and port. Tests pass a fresh reply for each datagram and
 // judge both the status and what was gathered.
 ReplyStatus parseLinks(const std::vector<std::uint8_t>& bytes, LinkReply& reply)
@@ -216,6 +238,8 @@
     void routeSelection();
     void routeExits_data();
     void routeExits();
+    void damagedNextHops_data();
+    void damagedNextHops();
     void linkNotifications();
     void statsReplies_data();
     void statsReplies();
@@ -524,8 +548,8 @@
 {
     QTest::addColumn<int>("family");
     QTest::addColumn<int>("destination");
-    QTest::addColumn<int>("flags");       // rtm_flags, or the hops' flags with hops
-    QTest::addColumn<int>("gatewayLength");
+    QTest::addColumn<int>("flags");       // rtm_flags, or the first hop's flags with hops
+    QTest::addColumn<int>("gatewayLength"); // 0: none; with hops, that of each hop
     QTest::addColumn<QList<int>>("hops"); // output links of RTA_MULTIPATH; empty: RTA_OIF 4
     QTest::addColumn<ReplyStatus>("status");
     QTest::addColumn<QList<int>>("exits");
@@ -547,6 +571,10 @@
     // The flag applies to hop 5 alone, so 6 stays as an exit while both gateways are kept.
     QTest::newRow("a next hop without carrier") << AF_INET << 0 << int(RTNH_F_LINKDOWN) << 4 << L{5, 6}
                                                 << ReplyStatus::More << L{6} << 2;
+    // IPv6 hops are exits like any other, but their gateways are not for the IPv4 details.
+    QTest::newRow("two IPv6 next hops") << AF_INET6 << 0 << 0 << 16 << L{5, 6} << ReplyStatus::More << L{5, 6} << 0;
+    QTest::newRow("two next hops, no gateway") << AF_INET << 0 << 0 << 0 << L{5, 6} << ReplyStatus::More
+                                               << L{5, 6} << 0;
 }
 
 void NetlinkReplyTest::routeExits()
@@ -578,23 +606,10 @@
         if (gatewayLength)
             mnl_attr_put(m, RTA_GATEWAY, static_cast<std::size_t>(gatewayLength), gateway);
     } else {
-        // The first hop carries the row's flags; each names a gateway.
+        // The first hop carries the row's flags; the gateway length holds for each.
         nlattr* nest = mnl_attr_nest_start(m, RTA_MULTIPATH);
-        for (int i = 0; i < hops.size(); ++i) {
-            // A next hop is not a netlink attribute, so it is laid out by hand: take the tail,
-            // then lengthen the message by the aligned struct, so that the gateway put below lands
-            // right behind it.
-            auto* hop = static_cast<rtnexthop*>(mnl_nlmsg_get_payload_tail(m));
-            m->nlmsg_len += RTNH_ALIGN(sizeof(rtnexthop));
-            std::memset(hop, 0, sizeof *hop);
-            hop->rtnh_ifindex = hops[i];
-            hop->rtnh_flags = static_cast<unsigned char>(i == 0 ? flags : 0);
-            mnl_attr_put(m, RTA_GATEWAY, static_cast<std::size_t>(gatewayLength), gateway);
-            // Set last, because it covers the struct and its attributes: 8 bytes plus a gateway
-            // attribute of 8 make 16. A parser steps from hop to hop by this length.
-            hop->rtnh_len = static_cast<unsigned short>(
-                reinterpret_cast<std::uint8_t*>(mnl_nlmsg_get_payload_tail(m)) - reinterpret_cast<std::uint8_t*>(hop));
-        }
+        for (int i = 0; i < hops.size(); ++i)
+            addNextHop(m, hops[i], i == 0 ? flags : 0, gatewayLength);
         mnl_attr_nest_end(m, nest);
     }
     d.end();
@@ -611,6 +626,55 @@
     }
     QCOMPARE(got, exits);
     QCOMPARE(int(reply.defaults.size()), gateways);
+}
+
+// A list of two next hops whose second one may be damaged. The first is always sound, so the
+// parser must not be content with a good beginning.
+void NetlinkReplyTest::damagedNextHops_data()
+{
+    QTest::addColumn<int>("claimedLength");  // rtnh_len of the second hop
+    QTest::addColumn<int>("gatewayLength");  // of the second hop
+    QTest::addColumn<ReplyStatus>("status");
+    // The control: the other rows differ from this one only in the numbers given.
+    QTest::newRow("sound") << 16 << 4 << ReplyStatus::More;
+    // A parser that steps by this length would never leave the hop.
+    QTest::newRow("length 0") << 0 << 4 << ReplyStatus::Failed;
+    QTest::newRow("shorter than rtnexthop") << 4 << 4 << ReplyStatus::Failed;
+    // Holds the struct and the gateway's attribute header, but not the address.
+    QTest::newRow("ends inside its gateway") << 12 << 4 << ReplyStatus::Failed;
+    // Takes in exactly the priority attribute behind the list, so all it covers is well formed
+    // and only the end of the list gives it away.
+    QTest::newRow("reaches past the list") << 24 << 4 << ReplyStatus::Failed;
+    QTest::newRow("reaches past the message") << 0xffff << 4 << ReplyStatus::Failed;
+    // The length is true here, 8 bytes plus an attribute of 20; the gateway is the damage.
+    QTest::newRow("gateway of 16 bytes") << 28 << 16 << ReplyStatus::Failed;
+}
+
+void NetlinkReplyTest::damagedNextHops()
+{
+    QFETCH(int, claimedLength);
+    QFETCH(int, gatewayLength);
+    QFETCH(ReplyStatus, status);
+
+    Datagram d;
+    d.begin(RTM_NEWROUTE);
+    auto* header = d.header<rtmsg>();
+    header->rtm_family = AF_INET;
+    header->rtm_table = RT_TABLE_MAIN;
+    header->rtm_type = RTN_UNICAST;
+    nlmsghdr* m = d.message();
+    nlattr* nest = mnl_attr_nest_start(m, RTA_MULTIPATH);
+    addNextHop(m, 5, 0, 4);
+    addNextHop(m, 6, 0, gatewayLength)->rtnh_len = static_cast<unsigned short>(claimedLength);
+    mnl_attr_nest_end(m, nest);
+    // Behind the list on purpose: see the row that reaches past it.
+    mnl_attr_put_u32(m, RTA_PRIORITY, 600);
+    d.end();
+
+    RouteReply reply;
+    QCOMPARE(parseRouteDatagram(d.bytes(), kSeq, kPort, reply), status);
+    if (status == ReplyStatus::More)
+        QCOMPARE(reply.exits.size(), std::size_t{2});
 }
 
 // Link notifications: new, changed and removed links; anything else is refused.
